On the game-over card of the balloon game, the "New best!" banner pulses, and the best-score number under it pulses too. The number hangs well below the banner, so each pulse slides it down and back as well as resizing it. It therefore keeps leaving the row it should share with the best line and the coins, which makes it hard for a child to read. While the banner shows, only its words should pulse. The number should stay still, at its normal size and level with the coins, and should still appear and disappear with the banner.

The fault is in how the best banner on the game-over card is put together. `Best_Banner` is a `ui_group` at y 110 on the card, and it has two children: the text "New best!" and, added a little later, the `BestScore` number. `ScaleBtnEffect` is added to the group itself, so the pulse applies to both children, although only the words are meant to attract attention.

For the words this is harmless. They sit at {0, 0} inside the group, so scaling the group resizes them around their own centre. `BestScore` sits at {0, -160} inside the same group, and a parent's scale multiplies a child's offset as well as its size. The number therefore travels on every pulse.

The values show how far. `ScaleBtnEffect` pulses to 1.1 and back. At scale 1 the number is at 110 - 160 = -50 on the card, which is the level the comment beside it promises. At scale 1.1 the offset becomes -176 and the number is at 110 - 176 = -66. It has dropped 16 canvas units, and its font size of 34 is drawn as if it were about 37.

Its neighbours make the movement obvious. `HighScoreobj`, the coin icon and `CoinsScore` are all placed at -50 directly on the card, so they stay where they are. When the best banner is up, the number next to the coins keeps sinking below their row and coming back. The comment that calls it level with them is true only while the pulse is at rest.

The fix I want is to put the pulse on the object that should pulse. `ui_text` returns a handle to the `Text`, and its `game_object()` accepts a component just as the group does. With `ScaleBtnEffect` there, the words still scale around the same centre, because they sit in the middle of the group. The group keeps scale 1, and so does everything else that hangs from it.

I considered making `BestScore` a child of the card instead. It would then stand still, but it would no longer be hidden and shown with the banner. `Baloon_Score` has `bestObj` for the new-best banner and no separate handle for showing the number, so its script would probably need to change too. Keeping the number inside the group preserves that relationship and leaves `bestObj` pointing at the same kind of object as before.

Undoing the scale on the number, with a second effect that runs the opposite way, would be worse. Two springy tweens would have to match in every frame, and the offset would need correcting as well as the size. Moving the number closer to the banner would shorten its travel but not remove it, and it would take the number out of the totals row.

The two banners on this card are built almost identically: a group at {0, 110} of size {520, 80}, one text in it, then switched off. I want a small helper, `card_banner`, that builds either of them from a `BannerDef`, in the designated-initialiser style this code already uses. The rule that the words pulse and the group does not then lives in one function, next to the comment that explains it. A later change to either banner is less likely to put the effect back on the group.

The helper also gives a home to the reason why both banners start hidden. They occupy the same row, and showing them together would print one over the other. That explanation currently sits above the score banner and relies on the reader connecting it with the block before it. The `pulses` flag is false by default, so "Your score" stays as still as it is today, and only the best banner asks for the effect.

The other weak point is the literal -160. It is the result of a subtraction that only the comment explains, while 110 and -50 are repeated as bare numbers across the card. I want two named rows, `kBannerY` and `kTotalsY`, with the number placed at `kTotalsY - kBannerY`. That is -50 - 110 = -160, so its resting place does not change. If someone moves either row later, the number follows it and stays level with the coins.

With the new arrangement, the same example gives a steady result. When the words are at scale 1.1, `Best_Banner` is still at scale 1, the number's offset is still -160, and it is at -50 on the card at font size 34. At scale 1 it is in exactly the same place. The coin icon and `CoinsScore` are at `kTotalsY`, also -50, so the row stays level throughout the pulse.

Some things must not shift along the way. The object names `Best_Banner`, `Best_Banner_Text`, `Score_Banner` and `Score_Banner_Text` have to stay, since objects can be looked up by name. The texts, font sizes, colours and outline settings also stay, and so does the order in which the objects are created, because siblings on a canvas probably draw in that order. The fields of `score_panel` receive the same handles as today. The one visible structural difference is that `ScaleBtnEffect` now sits on `Best_Banner_Text` instead of `Best_Banner`, so any test that looks for it on the group would need checking.

Timing deserves a thought too, because the effect does its work in `start()` and the banner is switched off while the scene is built. The words are a child of the switched-off group, so their component should wait for the banner to be shown, just as the group's own component does now. The whole card also grows from scale {0, 0, 1}, and that scaling still carries the banner and the number along together with everything else on the card. Only the extra movement from the pulse goes away.

A test should build the scene, show the game-over card and `Best_Banner`, and step through at least one full pulse. In every frame the local scale of `Best_Banner` should be 1, and `BestScore` should keep its distance from the coins row once the card is at full size. The scale of `Best_Banner_Text` should change during the same frames, so that the test cannot pass merely because the pulse is gone. It is also worth checking that both banners are inactive after the build, and that hiding `Best_Banner` hides `BestScore` with it.

@@ -54,6 +54,10 @@
 constexpr float kMarkerY = -140, kMarkerStep = 78;
 constexpr engine::Vec2 kMarker{48, 66};
 constexpr Color kMarkerDim{1, 1, 1, 0.3f};
+// Two rows of the game-over card, measured from its middle: the banner's, and the one that the
+// best score and the coins share.
+constexpr float kBannerY = 110, kTotalsY = -50;
+constexpr Place kBannerPlace{{0, kBannerY}, {520, 80}};
 constexpr engine::Vec2 kPanelText{520, 60};
 
 // One balloon colour. The code is the sprite name of both the balloon and its marker, and it ends
@@ -120,6 +124,33 @@
     }
 };
 
+// A banner of the game-over card: a group in the banner's row with one line of words in it.
+struct BannerDef {
+    std::string name{};
+    std::string words{};
+    float font_size = 48;
+    Color ink = color::outline;
+    bool outline = false;
+    // The words swell and shrink while the banner shows.
+    bool pulses = false;
+};
+
+// Returns the banner's group, to which more can be added that shows and hides with the words.
+// The pulse goes on the words and never on the group: a group's scale also stretches the
+// distance to its children, so anything placed away from its middle would slide up and down with
+// every pulse.
+//
+// All banners take the same place on the card. Each starts switched off, and showing two of them
+// together would print one over the other.
+Ref<GameObject> card_banner(World& world, Ref<GameObject> card, BannerDef def) {
+    Ref<GameObject> holder = ui_group(world, def.name, card, kBannerPlace);
+    auto words = ui_text(world, def.name + "_Text", holder, def.words, {{0, 0}, kPanelText}, def.font_size,
+                         def.ink, def.outline);
+    if (def.pulses) words->game_object().add_component<ScaleBtnEffect>();
+    holder->set_active(false);
+    return holder;
+}
+
 // The seven bursts differ only in the tint. Each one throws its 14 pieces when it is played; with
 // play_on_awake left on, all seven would go off as the scene opens.
 engine::ParticleDef splash(Color colour) {
@@ -194,26 +225,30 @@
     over.card->set_active(false);
     over.card->transform().set_local_scale({0, 0, 1});
     ui_text(world, "GameOver_Title", over.card, "A balloon flew away!", {{0, 195}, {660, 80}}, 52, color::tomato);
-    Ref<GameObject> best_banner = ui_group(world, "Best_Banner", over.card, {{0, 110}, {520, 80}});
-    ui_text(world, "Best_Banner_Text", best_banner, "New best!", {{0, 0}, kPanelText}, 56, color::basil, true);
-    best_banner->add_component<ScaleBtnEffect>();
-    best_banner->set_active(false);
-    // This banner takes the same place on the card as Best_Banner. Both start switched off, and
-    // showing the two together would print one over the other.
-    Ref<GameObject> score_banner = ui_group(world, "Score_Banner", over.card, {{0, 110}, {520, 80}});
-    ui_text(world, "Score_Banner_Text", score_banner, "Your score", {{0, 0}, kPanelText}, 48, color::outline);
-    score_banner->set_active(false);
+    Ref<GameObject> best_banner = card_banner(world, over.card, {.name = "Best_Banner",
+                                                                 .words = "New best!",
+                                                                 .font_size = 56,
+                                                                 .ink = color::basil,
+                                                                 .outline = true,
+                                                                 .pulses = true});
+    Ref<GameObject> score_banner = card_banner(world, over.card, {.name = "Score_Banner",
+                                                                  .words = "Your score",
+                                                                  .font_size = 48,
+                                                                  .ink = color::outline});
     // The panel's script lives outside it, so it reads the best score as the round begins.
     auto score_panel = world.create("Baloon_Score")->add_component<Baloon_Score>();
     score_panel->CurrentScore = ui_text(world, "CurrentScore", over.card, "0", {{0, 35}, {200, 90}}, 80, color::pasta, true);
-    // A child of the best banner, so it shows and hides with it. The banner sits at 110, so -160
-    // puts this number at -50 on the card, level with the best line and the coins.
-    score_panel->BestScore = ui_text(world, "BestScore", best_banner, "0", {{0, -160}, {160, 50}}, 34, color::outline);
-    Ref<GameObject> best_line = ui_group(world, "HighScoreobj", over.card, {{-150, -50}, {260, 60}});
+    // A child of the best banner, so it shows and hides with it, but it stands still while the
+    // banner's words pulse. Its place is counted from the banner's row, so the distance between
+    // the two rows puts this number level with the best line and the coins.
+    score_panel->BestScore = ui_text(world, "BestScore", best_banner, "0", {{0, kTotalsY - kBannerY}, {160, 50}}, 34,
+                                     color::outline);
+    Ref<GameObject> best_line = ui_group(world, "HighScoreobj", over.card, {{-150, kTotalsY}, {260, 60}});
     ui_text(world, "HighScore_Label", best_line, "Best", {{-40, 0}, {120, 60}}, 38, color::outline);
     score_panel->HighScore = ui_text(world, "HighScore", best_line, "0", {{50, 0}, {80, 60}}, 40, color::tomato);
-    ui_image(world, "CoinsScore_Icon", over.card, "coin", {{90, -50}, {60, 60}});
-    score_panel->CoinsScore = ui_text(world, "CoinsScore", over.card, "0", {{160, -50}, {90, 60}}, 44, color::pasta, true);
+    ui_image(world, "CoinsScore_Icon", over.card, "coin", {{90, kTotalsY}, {60, 60}});
+    score_panel->CoinsScore = ui_text(world, "CoinsScore", over.card, "0", {{160, kTotalsY}, {90, 60}}, 44,
+                                      color::pasta, true);
     score_panel->bestObj = best_banner;
     score_panel->currentObj = score_banner;
     score_panel->HighScoreobj = best_line;
